Renaming a habit and moving to another week before the field delivers its text saves the name only in the old week. The cycle's old name then hides it. When that week belongs to the shown cycle, the rename should reach the cycle too, so it isn't lost from view.

saveHabitText compares the field's week with weekStart(). For the shown week it stores the text in that week's items and then goes on to update the cycle. For any other week it calls saveItemText and returns, so the cycle never gets the new name. The comment just below explains why that matters: refreshSection prefers the cycle's name, so a rename kept only in the week stays hidden behind the old one. A late field is precisely the case where that happens, because the user types a name and moves on before the text is delivered.

The cycle part should therefore run for late fields as well, but not for every one of them. The code after this branch works on the page's current cycle, and a field may come from a week outside it. Dropping the return altogether could write a habit name from one cycle into the next. So I check that the field's week starts within the kWeeksPerCycle weeks counted from cycleStart(), and I return as today when it does not. The week's own text still goes through saveItemText, which already handles a week that is no longer shown, so I don't duplicate that merge here.

Take a cycle starting on 2026-01-05, with the page moved on to the week of 2026-01-26, and a late "Swim" for row 0 of the week of 2026-01-19. Today only the week of 2026-01-19 receives "Swim". With the check, that week lies 14 days after the cycle start, which is below 91, so the name goes on to the cycle too. If instead the page has moved to a cycle starting on 2026-04-06 and the late field belongs to 2026-03-30, the distance is -7 days, and only the week is saved, as now.

A visible consequence is that the habit rows of the week now on screen probably take the new name once the cycle's watch delivers it, which is right for a name shared by the cycle. A test should rename a habit late within the cycle and expect both writes, then do the same across a cycle boundary and expect the new cycle's habits to be untouched. The path for the shown week keeps its three statements in the same order.

@@ -34,6 +34,12 @@
   // Wraps the single habit in a one-item section, so its text is read by the same helpers as the
   // items of a template.
   return sectionItemText(sectionItems(Json{{"h", Json::array({habit})}}, QStringLiteral("h"), 1)[0], "text");
+}
+
+// Whether the week starting on weekStart is one of the weeks of the cycle that starts on cycleStart.
+bool isWeekOfCycle(const QDate& weekStart, const QDate& cycleStart) {
+  const qint64 days = cycleStart.daysTo(weekStart);
+  return days >= 0 && days < 7 * kWeeksPerCycle;
 }
 
 // Makes items[index] valid: an index of 3 on a list of one appends three blank items. Longer lists
@@ -306,11 +312,14 @@
     if (!week || row < 0) return;
     if (*week != weekStart()) {
       saveItemText(weekKey, kHabitKey, row, text);
-      return;
+      // A field of a week no longer shown still renames the cycle's habit, but only while the page
+      // shows the same cycle: another cycle has habits of its own.
+      if (!isWeekOfCycle(*week, cycleStart())) return;
+    } else {
+      Json items = paddedItems(latestItems(kHabitKey), row);
+      items[size_t(row)]["text"] = toStd(text);
+      scheduleSave(weekStart(), kHabitKey, std::move(items));
     }
-    Json items = paddedItems(latestItems(kHabitKey), row);
-    items[size_t(row)]["text"] = toStd(text);
-    scheduleSave(weekStart(), kHabitKey, std::move(items));
     // The name has to reach the cycle too: refreshSection prefers the cycle's name, so a rename
     // kept only in the week would be hidden behind the old one. Without a cycle the week's text is
     // enough.
